On the Ratios tab, the submenu that links a ratio into another open project names each target by its project name alone. When two other open projects have the same name, the entries look identical, and the user has to guess which project receives the ratio. Entries with a shared name should also show the project's document. A project whose name is unique among the entries keeps its plain name.

The loop over `OtherProjectFrames()` adds one action per frame, and the action's text is just `other->Project()->Fin().ProjectName()`. The tag behind each action is precise, because it holds the frame and the address of its engine, so the click itself goes to the right place. The ambiguity is only in the text: nothing in the loop compares one name with another. Two other projects that are both called "Sales" therefore produce two "Sales" entries. A wrong guess matters, because `LinkRatio` writes the ratio into the target project and marks that project unsaved.

The frame already has what is needed to tell the projects apart: `DocumentName()` and `DocumentFullName()` are public on `TFrameAnalyze`. I put the choice of text into a helper, `ProjectTitle`, in the anonymous namespace next to `Quoted`. It takes one frame and the whole list, since whether a name is ambiguous depends on the other entries. The loop therefore has to keep the list in a local variable, `others`, and not iterate over the temporary. Always appending the document would be simpler, but it would lengthen the menu in the ordinary case and change texts that are already clear. A tooltip would leave the visible entries identical.

Suppose two other frames both have the project name "Sales", with the document names "north.kdx" and "south.kdx". At present the submenu reads "Sales" and "Sales". With the helper, the name is counted twice, so the entries become "Sales (north.kdx)" and "Sales (south.kdx)". If a third project is called "Stock", its name is counted once and its entry stays "Stock".

The document name can collide as well, for instance when both files are called "report.kdx" in different folders. In that case the helper counts two frames with the same project name and the same document name, and it uses `DocumentFullName()` instead, which probably includes the folder. The count covers the pair, so a project with another name but the same document name does not force the long form. If the resulting document text is empty, the plain project name is returned, which avoids an entry ending in empty brackets. Two such projects would still look alike, but the frame then offers nothing better to show. The comparison covers only the frames in the list, because the current project is not one of the targets.

The tag and the connected slot stay as they are, so the new text has no influence on which project is linked. A test should open two other projects with the same name and check that the submenu's action texts differ and contain the document names. It should also check that a single other project is still listed under its bare project name. A further case with equal document names in two folders would pin down the switch to the full name.

@@ -26,6 +26,27 @@
 const QString AddUserRatioName = QStringLiteral("AddUserRatio");
 
 QString Quoted(const QString& AText) { return u'"' + AText + u'"'; }
+
+// The menu text for the project of AFrame, one of AFrames: its name, followed by its document in
+// brackets when another of AFrames has a project of that name. The document is given by its full
+// name when the short one is shared as well. Every frame must have a project.
+QString ProjectTitle(const TFrameAnalyze& AFrame, const std::vector<TFrameAnalyze*>& AFrames) {
+  const auto projectName = [](const TFrameAnalyze* AOther) -> QString {
+    return AOther->Project()->Fin().ProjectName();
+  };
+  const QString name = projectName(&AFrame);
+  if (std::ranges::count(AFrames, name, projectName) < 2)
+    return name;
+  QString document = AFrame.DocumentName();
+  const auto looksSame = [&](const TFrameAnalyze* AOther) {
+    return projectName(AOther) == name && AOther->DocumentName() == document;
+  };
+  if (std::ranges::count_if(AFrames, looksSame) > 1)
+    document = AFrame.DocumentFullName();
+  if (document.isEmpty())
+    return name;
+  return name + QStringLiteral(" (") + document + u')';
+}
 
 } // namespace
 
@@ -77,11 +98,13 @@
   if (FState.ActiveTab == TAnalyzeTab::Ratios && offered) {
     const QString ratio = offered->Name();
     submenu->setTitle(GlobalStrings.AddRatio + u' ' + Quoted(ratio) + u' ' + GlobalStrings.into);
-    for (TFrameAnalyze* other : OtherProjectFrames()) {
+    // Kept as a list, because the text of an entry depends on the names of the others.
+    const std::vector<TFrameAnalyze*> others = OtherProjectFrames();
+    for (TFrameAnalyze* other : others) {
       // The tag is copied into the action and identifies the ratio by name, not by pointer. If the
       // other project is rebuilt while the menu is open, the action looks everything up again.
       const TMenuRatio tag{other, &other->Project()->Fin(), {}, {}, ratio};
-      connect(submenu->addAction(other->Project()->Fin().ProjectName()), &QAction::triggered,
+      connect(submenu->addAction(ProjectTitle(*other, others)), &QAction::triggered,
               this, [this, tag] { AddSubRatioExecute(tag); });
     }
     submenu->menuAction()->setVisible(true);
